The migration tests check text rewriting, one in-memory JSON document and the naming of the former folder, but no test here ever copies a file. The copying is what touches a user's presets and settings at first launch, so a mistake there could lose or damage them unnoticed. Please cover copying with real files. A JSON file should arrive rewritten with its source unchanged, and one that does not parse should arrive byte for byte. A folder copy that keeps existing files should leave those alone, rewrite JSON in subfolders and copy other files as they are.

The comment at the top describes the present scope: tables of cases for remap_text and legacy_config_dir, then one JSON document that goes through remap_json. All of these work on values in memory or on path text. The operations that write to disk, copy_json and copy_dir, are declared in the same header but are not part of that description. The gap is therefore between computing the right replacement text and putting the right bytes into the new configuration folder.

That gap matters because the copy makes promises that the in-memory tests cannot check. The header says that copy_json copies a file that does not parse byte for byte, and that copy_dir with keep_existing leaves files already at the destination as they are. It also says that the former folder is never changed. If any of these broke, remap_json could still return the right count for its document while a user's settings were overwritten or dropped.

I test copy_json and copy_dir directly instead of going through migrate_config or run_first_launch. Those two add the marker files, the copy order and the login item, so a failure there would say little about which step went wrong. Both copying functions take plain paths and return std::expected with a count or an error text, which makes them easy to drive. When a copy fails, the assertion prints that error text, so the failing step is named in the test output.

The tests need real files, so I introduce a fixture, CopyFiles, that gives each test its own folder under testing::TempDir(), named after the running test. Using the test name keeps tests of this fixture apart even if they run in separate processes at the same time. SetUp clears the folder before creating it, because a run that was killed may leave files behind, and a stale destination file would distort the keep_existing case. TearDown removes the folder again.

The fixture also holds a small document whose key and value both start with migrate::former_id. The expected result is a copy of that document passed through remap_json, and SetUp asserts that this changes exactly one text. I prefer this to spelling out the rewritten strings again, since the exact replacements are already checked by the in-memory tests. What the file tests should pin down is that the file on disk agrees with the in-memory rewrite. The key contains the identifier as well, so a copy that rewrote keys would produce a different document and fail the comparison.

For the ordinary copy_json case, the source holds an object whose key is former_id followed by .key and whose value is former_id followed by .mic. The call should return 1, and the parsed copy should equal the remapped document, with the value changed and the key intact. The source is then read back and compared with the bytes first written. I parse the copy instead of comparing its text, because the header promises pretty-printing with sorted keys but gives no indentation width, and a test should not fix a detail that nobody has stated.

For the unparsable case, I take the same serialized document and remove its last character, the closing brace. The identifier is still present in the text, which is what makes the case useful: an implementation that fell back to plain text replacement would alter it. The expected count is 0, and the destination must hold exactly the truncated bytes. With a broken file that contained nothing to rewrite, a byte-for-byte copy and a text replacement would look the same.

The folder case combines three files in one call with rewrite and keep_existing both true. At the source, a.json and sub/b.json hold the former document, and c.txt holds the same bytes under another extension. The destination already has an a.json containing the word mine. Afterwards a.json must still read mine, sub/b.json must parse to the remapped document, and c.txt must match its source exactly. I do not assert the returned count here, because the header does not spell out whether a file that is left alone contributes to it. It is probably excluded, but the contents of the files are what a user depends on.

Only the tests and their supporting code change. The reading and writing helpers need fstream and iterator, and I also include filesystem and string directly, since the fixture uses both. The files are opened in binary mode so that the byte comparisons mean what they say on any platform. The opening comment has to mention the file copies too, because otherwise it would describe only part of what is tested. The existing cases keep their expectations, and the new tests sit beside the functions they relate to, with the copy_json tests after the remap_json test and the folder copy at the end.

@@ -2,9 +2,15 @@
  * Pins down how data stored under the product's former name is carried over to the present one.
  * Tables of cases give single texts to remap_text and folder paths to legacy_config_dir, both of
  * which answer nullopt when there is nothing to carry over. One JSON document then goes through
- * remap_json, which changes nested texts in place and returns a count.
+ * remap_json, which changes nested texts in place and returns a count. Last, real files in a
+ * temporary folder are copied by copy_json and copy_dir, and the copies are read back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "services/migrate.hpp"
 
@@ -58,6 +64,55 @@
     EXPECT_EQ(value["plain"], "Speakers");
 }
 
+// Gives each test an empty folder of its own and a document with one text to rewrite. The key of
+// that text holds the former identifier too, and must survive a copy.
+class CopyFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(testing::TempDir()) / ("migrate_copy_" + test);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        const std::string id(migrate::former_id);
+        former[id + ".key"] = id + ".mic";
+        remapped = former;
+        ASSERT_EQ(migrate::remap_json(remapped), 1u);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static void write(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path root;
+    nlohmann::json former;
+    nlohmann::json remapped;
+};
+
+TEST_F(CopyFiles, JsonFileIsRewrittenAndItsSourceLeftAlone) {
+    write(root / "from.json", former.dump());
+    const auto changed = migrate::copy_json(root / "from.json", root / "to.json");
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(*changed, 1u);
+    EXPECT_EQ(nlohmann::json::parse(read(root / "to.json")), remapped);
+    EXPECT_EQ(read(root / "from.json"), former.dump());
+}
+
+TEST_F(CopyFiles, UnparsableJsonFileIsCopiedByteForByte) {
+    std::string broken = former.dump();
+    broken.pop_back();  // the closing brace; the identifier is still there
+    write(root / "from.json", broken);
+    const auto changed = migrate::copy_json(root / "from.json", root / "to.json");
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(*changed, 0u);
+    EXPECT_EQ(read(root / "to.json"), broken);
+}
+
 struct FolderCase {
     const char* name;
     const char* config;
@@ -83,3 +138,15 @@
                     FolderCase{"Root", "/", std::nullopt}, FolderCase{"Dot", ".", std::nullopt},
                     FolderCase{"DotDot", "/home/..", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CopyFiles, FolderCopyKeepsExistingFilesAndRewritesOnlyJson) {
+    write(root / "from" / "a.json", former.dump());
+    write(root / "from" / "sub" / "b.json", former.dump());
+    write(root / "from" / "c.txt", former.dump());
+    write(root / "to" / "a.json", "mine");
+    const auto changed = migrate::copy_dir(root / "from", root / "to", true, true);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(read(root / "to" / "a.json"), "mine");
+    EXPECT_EQ(nlohmann::json::parse(read(root / "to" / "sub" / "b.json")), remapped);
+    EXPECT_EQ(read(root / "to" / "c.txt"), former.dump());
+}
